Several checks on the facts under the picture pair can succeed while the behaviour they name is broken. The comparison cases always put the same picture on the left. The turn is checked by its size, which a quarter turn the wrong way also gives. The stored signatures may be compared although one row is missing, and the emptied facts are checked only after a scan, without the labels. The right picture's name, height and date go unchecked. Please make these checks prove what they claim, without changing the program, so that a regression there makes a test fail.

The tests here describe the right behaviour, but some of them would accept wrong behaviour too. In the loop over the comparison cases, each case is checked once, with `base` as the left argument and `c.right` as the right one. The test's name promises that the larger value is reported on the side that has it, yet a side is only half tested when one picture never changes places.

Take `base` with its 1000 bytes and a right picture of 1001 bytes. The present check asks for `TLarger::Right` in `Bytes`, and a `CompareFacts` that could never answer `Left` for bytes would satisfy it. When the same two pictures are also compared the other way round, the answer has to be `Left`, and such a function fails. I could write more cases by hand, but exchanging the arguments covers each existing case and any case added later. It only needs a small helper that swaps `Left` and `Right` in the expected comparison and leaves `Neither` alone.

The check on an empty left picture after the loop overlaps with the swapped form of a case whose right side is empty. I keep it anyway: it is cheap, it reads clearly, and no existing check should disappear in work meant to strengthen them.

The turned picture has a similar gap. `WriteTurnedJpeg` gives `corner.jpg`, which is 48 x 32, an orientation of 6, a quarter turn clockwise. A size of 32 x 48 does not prove that turn, because a counterclockwise quarter turn and a plain exchange of x and y produce the same size. Only the pixels tell the three apart, so I want a test that shows the turned file on the left and the untouched file on the right and compares `Im1` with `Im2`.

For a clockwise turn of a picture 32 rows high, the shown pixel at (x, y) is the stored pixel at (y, 31 - x). The shown corner (0, 0) therefore comes from the stored (0, 31). A counterclockwise turn would put the stored (47, 0) there, and a plain exchange the stored (0, 0). I assert both sizes first, because `ReadPixel` returns `OuterColor` outside the bitmap and two wrongly sized pictures could otherwise agree by accident. Counting the misplaced pixels gives a single failure message instead of up to 1536. Equality should be exact, since both files carry the same compressed data and probably go through the same decoder before any turn. How sharply the check separates the two directions depends on `corner.jpg` not looking the same upside down; its name suggests so, but that is worth a look.

The signature check relies on `operator[]` of a `std::map`, which creates an empty string for a missing key. If `stored.jpg` had no row and the row of `turned.jpg` held an empty signature, both sides would be "" and the comparison would pass. Presence is asserted only for `turned.jpg`. I assert the row of `stored.jpg` as well and require its signature to be non-empty, so that the equality compares two real signatures. The equality itself stays as it is.

The check on emptying the table runs after the scan. Nothing at that point shows that the pair still has facts, so if the scan had already cleared the pair, `EmptyTable` could do nothing and both checks would pass. I could assert full facts after the scan, but that would tie the test to what a scan does with the Matches rows, which is not its subject. Emptying the table directly after the comparison of `facts1` and `facts2` is simpler, because the facts have just been checked against real values there. `facts1` and `facts2` are references into the form, so they read as empty from then on, and they must not be used below that point.

The comment there says that the facts are emptied with the labels, but no label is checked. The pair display is documented to empty both labels when there is no pair, so I expect `lFile1` and `lFile2` to be "" afterwards. `lFile2` gets an assertion that it is non-empty beforehand, so that its later emptiness means something.

For the right picture, format, bytes and width are checked, but not its file name, height or date. A right side that carried the left picture's name would go unnoticed. The expected values follow from the setup: the name in `right`, a height of 30 from the same 40 x 30 that gives the byte count, and 1'600'000'000'000 for the time of 1'600'000'000 seconds that the test sets, in milliseconds.

The path to `corner.jpg` is needed in three places now, so one small function supplies it. This also ensures that the turned file and the plain copy start from the same source, which both the pixel check and the signature check depend on. Only tests change here, so the program's behaviour is untouched.

@@ -12,6 +12,15 @@
 
 namespace velquin {
 namespace {
+
+// The comparison of the same two pictures with their sides exchanged.
+TFactsComparison Swapped(const TFactsComparison& comparison) {
+  const auto other = [](TLarger side) {
+    if (side == TLarger::Neither) return side;
+    return side == TLarger::Left ? TLarger::Right : TLarger::Left;
+  };
+  return {other(comparison.Bytes), other(comparison.Pixels), other(comparison.Modified)};
+}
 
 TEST(PictureFactsTest, TheLargerOfEachValueIsOnTheSideThatHasIt) {
   const TPictureFacts base{"/p/a.jpg", 1000, 40, 30, "JPEG", 5000};
@@ -57,6 +66,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareFacts(base, c.right), c.expected);
+    EXPECT_EQ(CompareFacts(c.right, base), Swapped(c.expected));
   }
   EXPECT_EQ(CompareFacts(TPictureFacts{}, base), TFactsComparison{});
 }
@@ -66,10 +76,14 @@
   void SetUp() override { ChooseFolder(); }
 };
 
+// The picture that the turned and the plain copy are both made from.
+std::filesystem::path CornerJpeg() {
+  return std::filesystem::path(VELQUIN_SOURCE_DIR) / "imaging/testdata/corner.jpg";
+}
+
 // corner.jpg (48 x 32) with an EXIF block saying "turn a quarter clockwise" (orientation 6).
 std::string WriteTurnedJpeg(const std::string& path) {
-  std::ifstream in(std::filesystem::path(VELQUIN_SOURCE_DIR) / "imaging/testdata/corner.jpg",
-                   std::ios::binary);
+  std::ifstream in(CornerJpeg(), std::ios::binary);
   const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // APP1, length 34: "Exif" 00 00, little-endian TIFF header, one IFD entry 0112 SHORT 1 = 6.
   const std::string exif(
@@ -106,25 +120,50 @@
   const TPictureFacts& facts2 = Form.PairFacts(false);
   EXPECT_EQ(facts2.Format, "BMP");
   EXPECT_EQ(facts2.Bytes, 54u + 40 * 30 * 3);
+  EXPECT_EQ(facts2.File, right);
   EXPECT_EQ(facts2.Width, 40);
+  EXPECT_EQ(facts2.Height, 30);
+  EXPECT_EQ(facts2.ModifiedMs, 1'600'000'000'000);
   EXPECT_EQ(CompareFacts(facts1, facts2), (TFactsComparison{TLarger::Right, TLarger::Left, TLarger::Left}));
 
+  // An empty table empties the facts with the labels (facts1 and facts2 too: they refer to the form's).
+  ASSERT_FALSE(Form.lFile2().empty());
+  Form.MatchesTable.EmptyTable();
+  EXPECT_TRUE(Form.PairFacts(true).Empty());
+  EXPECT_TRUE(Form.PairFacts(false).Empty());
+  EXPECT_EQ(Form.lFile1(), "");
+  EXPECT_EQ(Form.lFile2(), "");
+
   // The scan condenses the picture as stored: turning for display changes no stored signature.
-  const std::string beforeTurn = Pictures.Path() + "stored.jpg";
-  std::filesystem::copy_file(std::filesystem::path(VELQUIN_SOURCE_DIR) / "imaging/testdata/corner.jpg",
-                             beforeTurn);
+  std::filesystem::copy_file(CornerJpeg(), Pictures.Path() + "stored.jpg");
   Scan();
   Form.SigsTable.First();
   std::map<std::string, std::string> signatures;
   for (; !Form.SigsTable.Eof(); Form.SigsTable.Next())
     signatures[Form.SigsTable.FieldAsString("FileName")] = Form.SigsTable.FieldAsString("Signature");
   ASSERT_EQ(signatures.count("turned.jpg"), 1u);
+  ASSERT_EQ(signatures.count("stored.jpg"), 1u);
+  EXPECT_FALSE(signatures["stored.jpg"].empty());
   EXPECT_EQ(signatures["turned.jpg"], signatures["stored.jpg"]);
+}
 
-  // An empty table empties the facts with the labels.
-  Form.MatchesTable.EmptyTable();
-  EXPECT_TRUE(Form.PairFacts(true).Empty());
-  EXPECT_TRUE(Form.PairFacts(false).Empty());
+// A quarter turn either way, or a mere exchange of x and y, gives 32 x 48: the pixels tell which it was.
+TEST_F(PairFactsTest, TheShownPictureIsTurnedClockwise) {
+  const std::string left = WriteTurnedJpeg(Pictures.Path() + "turned.jpg");
+  const std::string right = Pictures.Path() + "stored.jpg";
+  std::filesystem::copy_file(CornerJpeg(), right);
+  AddMatchRow(1, left, right);
+  ASSERT_TRUE(Desktop.Errors.empty());
+  ASSERT_EQ(Form.Im1.Width(), 32);
+  ASSERT_EQ(Form.Im1.Height(), 48);
+  ASSERT_EQ(Form.Im2.Width(), 48);
+  ASSERT_EQ(Form.Im2.Height(), 32);
+  // The stored left column, read from the bottom up, is the shown top row.
+  int misplaced = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (Form.Im1.ReadPixel(x, y) != Form.Im2.ReadPixel(y, 31 - x)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
